The fake settings portal can answer a Read at once or, with --silent, never answer any Read. A test therefore cannot make one answer arrive late, for example after a SettingChanged signal, or make a slow Read end in an error of its choice.

Tests should be able to control this for one setting at a time over org.example.FakeDesktop. Hold(ss) keeps Reads of that setting waiting, Release(ss) answers them from the stored values, and Fail(ssss) refuses them with a given error name and message. Release and Fail should return how many Reads they answered, and should also work on Reads kept waiting by --silent.

The fake portal has two timings for a Read. If st.silent is false, read_setting looks the setting up and replies inside the handler. If st.silent is true, it stores the invocation in st.unanswered and returns, and the only thing that happens to that invocation later is the g_object_unref after the main loop has ended. The silent flag covers every setting at once, and the control interface offers no way to come back to a waiting call.

That leaves out the timing where a settings client is most likely to go wrong: an answer that comes, but late. A client usually asks for a value and also listens for SettingChanged, so a signal can overtake the reply. Whether the older reply then overwrites the newer value is a question a test should be able to ask, and today the fake desktop cannot produce that order of events on purpose.

Take a portal started with the setting org.freedesktop.appearance, color-scheme and the value uint32 1. At present a Read of it gets uint32 1 immediately, or nothing at all under --silent. With the new methods, the test calls Hold for that setting, lets the client send its Read, emits SettingChanged with uint32 2, and then calls Release. The client gets the signal first and the reply with uint32 1 second, and Release returns 1. This relies on Emit leaving the stored value alone, which matches how the header describes Store and Emit as separate steps.

I considered a fixed delay given on the command line. It would be simpler, but it makes the order of events depend on the clock: a test would have to pick a delay long enough for a loaded machine and then sleep through it. An explicit call from the test gives the same order on every run, and the control interface is already the place where a test drives the portal.

The hold applies to one namespace and key instead of the whole portal. A client may read several settings at startup, and if all of them had to wait, the test could not tell which late answer caused what it sees. Naming the setting also fits the log. describe_call records the strings of a call, so a line for Hold, Release or Fail shows which setting it concerns, whereas a boolean switch would appear as a bare method name.

Nothing new has to be stored with a waiting call. The invocation keeps its parameters, so requested_setting can ask it for the namespace and key at any time. I return them as copied strings in a SettingId, the same pair type that keys the map of settings. The st.unanswered list can stay a plain vector of invocations, and the order in that vector is the order of arrival.

The reference count needs care. GDBus hands the method handler one reference to the invocation, and every g_dbus_method_invocation_return function consumes one. The silent branch takes an additional reference with g_object_ref, so the single g_object_unref at shutdown leaves one behind. At process exit that hardly matters, but with late replies each answered Read would leak an invocation. I therefore keep the handler's own reference in st.unanswered. A reply consumes it, and the loop in main releases it for the calls that never got one.

Release and Fail share the step that ends the hold and takes the matching calls off the list. take_waiting moves every match out of st.unanswered before any reply is sent. That way no consumed invocation remains in the list, where the shutdown loop would unref it a second time. Calls for other settings stay in the list and keep their order.

A released Read goes through the same answer_read as an immediate one. It therefore gets the value stored at the time of Release, and a setting that is not stored gets the usual org.freedesktop.portal.Error.NotFound reply. This gives a test both kinds of late answer: without a Store in between the client gets the old value, and after a Store it gets the new one.

Fail takes an error name from the test, and GDBus does not accept an arbitrary string there. With a malformed name, g_dbus_method_invocation_return_dbus_error would only print a critical warning and return without replying, and the Reads would already be gone from the list. I check the name first with g_dbus_is_interface_name, because D-Bus error names follow the same rules as interface names. For a name such as "oops", which has no dot, Fail itself is refused with org.example.FakeDesktop.Error, and both the hold and the waiting Reads remain as they were.

The option --silent keeps its meaning for new Reads: st.silent is still tested first, and neither Release nor Fail clears it. What changes is that the Reads it leaves waiting can now be answered. With --silent and two waiting Reads of the same setting, Release returns 2, and a third Read sent afterwards waits again. The header comment has to say this, because "unanswered" no longer describes the whole of it.

Calling Release or Fail for a setting with no waiting Read is not an error; it returns 0. The count is useful for that reason, since a test that releases too early sees 0 instead of passing by accident. To avoid the early call, the test can wait for the Read to appear in the log. on_portal_call writes the log line and files the invocation in the same handler, so a Release sent after the line appears is handled after the Read is in the list. The count can include a Read whose caller has already timed out. That late reply is probably just ignored on the caller's side, so I do not track it.

All three methods are declared in the same XML as Store and Emit, so GDBus checks their argument types before the handler runs, and the handlers can unpack the strings directly as the existing ones do. The names do not collide with Read, which matters because on_portal_call distinguishes calls by method name alone. A portal on which Hold is never called has an empty st.held, so its Reads are answered or left waiting exactly as before.

A test of the helper should pin down a few points. A held Read gets no reply until Release, while a Read of another setting is answered immediately. Release returns the number of waiting Reads and sends the value stored at that moment. Fail delivers the chosen error name and message, and a malformed name leaves the Read waiting so that a later Release still answers it. After Release a new Read is answered at once, except under --silent, where it waits.

@@ -8,10 +8,16 @@
 // --comm      the process's short command name (what /proc/PID/comm shows)
 // --log       every method call is appended as one line: the method, then its strings, tab-separated
 // --portal    owns the portal name; --setting stores a value (GVariant text) that Read answers,
-//             --silent leaves every Read unanswered
+//             --silent leaves every Read waiting
 // Next to the portal's Settings interface, org.example.FakeDesktop drives it from the test:
 // Store(ssv) changes a value without a signal, Emit(sv) sends any signal of the Settings
-// interface with the given body. "ready" on standard output says that every name is owned.
+// interface with the given body. Three methods control when a Read is answered, each for the
+// setting that its first two strings name, NAMESPACE and KEY:
+//   Hold(ss)          leaves the Reads that arrive from now on waiting
+//   Release(ss) -> u  ends the hold and answers the waiting Reads from the stored values
+//   Fail(ssss) -> u   ends the hold and refuses the waiting Reads with an error name and message
+// Release and Fail return how many Reads they answered. They do not end --silent, which goes on
+// to leave later Reads waiting. "ready" on standard output says that every name is owned.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <sys/prctl.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +53,18 @@
     "<method name='Store'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='in'/></method>"
     "<method name='Emit'><arg type='s' direction='in'/><arg type='v' direction='in'/></method>"
+    "<method name='Hold'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
+    "<method name='Release'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='u' direction='out'/></method>"
+    "<method name='Fail'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='u' direction='out'/></method>"
     "</interface></node>";
 
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
 const char kSettings[] = "org.freedesktop.portal.Settings";
+
+// Namespace and key.
+using SettingId = std::pair<std::string, std::string>;
 
 // The single instance lives in main and is handed to the GLib callbacks as a raw pointer, so it
 // must outlast the main loop.
@@ -58,7 +73,11 @@
     bool silent = false;
     // Holds one reference per value, taken in store_setting and dropped in main once the loop has
     // ended.
-    std::map<std::pair<std::string, std::string>, GVariant*> settings;
+    std::map<SettingId, GVariant*> settings;
+    // The settings whose Reads are left waiting, from Hold until Release or Fail.
+    std::set<SettingId> held;
+    // The waiting Reads, oldest first. Each entry owns the reference that GDBus gave the handler; a
+    // reply consumes it, and main drops it for the Reads that never get one.
     std::vector<GDBusMethodInvocation*> unanswered;
     // own() raises names_wanted and on_name_acquired raises names_owned; when they meet, the
     // helper reports ready.
@@ -113,25 +132,80 @@
     slot = g_variant_ref_sink(value);
 }
 
-void read_setting(State& st, GVariant* params, GDBusMethodInvocation* invocation) {
-    // No reply is sent, so the caller waits until its own time-out. The call is in the log all the
-    // same, because on_portal_call writes it before coming here.
-    if (st.silent) {
-        st.unanswered.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
-        return;
-    }
+// The setting that a Read asks for.
+SettingId requested_setting(GDBusMethodInvocation* read) {
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
-    // The & in the format borrows the strings from params instead of copying them, so they must
-    // not be freed or kept beyond this call.
-    g_variant_get(params, "(&s&s)", &ns, &key);
-    auto it = st.settings.find({ns, key});
+    // The & in the format borrows the strings from the parameters, which belong to the invocation,
+    // so they must not be freed. The result holds copies and may outlive the invocation.
+    g_variant_get(g_dbus_method_invocation_get_parameters(read), "(&s&s)", &ns, &key);
+    return {ns, key};
+}
+
+// Answers from the store as it is now. Replying consumes the reference to the invocation, so it
+// must not be used afterwards.
+void answer_read(const State& st, GDBusMethodInvocation* read) {
+    const auto it = st.settings.find(requested_setting(read));
     if (it == st.settings.end()) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+        g_dbus_method_invocation_return_dbus_error(read, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", it->second));
+    g_dbus_method_invocation_return_value(read, g_variant_new("(v)", it->second));
+}
+
+void read_setting(State& st, GDBusMethodInvocation* invocation) {
+    // No reply is sent for now, so the caller waits until Release, Fail or its own time-out. The
+    // call is in the log all the same, because on_portal_call writes it before coming here.
+    if (st.silent || st.held.count(requested_setting(invocation)) != 0) {
+        st.unanswered.push_back(invocation);
+        return;
+    }
+    answer_read(st, invocation);
+}
+
+// Ends the hold on one setting and hands over its waiting Reads, oldest first. The caller must
+// reply to each of them, since they are no longer in the list that main releases.
+std::vector<GDBusMethodInvocation*> take_waiting(State& st, const SettingId& id) {
+    st.held.erase(id);
+    std::vector<GDBusMethodInvocation*> taken;
+    std::vector<GDBusMethodInvocation*> left;
+    for (GDBusMethodInvocation* read : st.unanswered) {
+        (requested_setting(read) == id ? taken : left).push_back(read);
+    }
+    st.unanswered.swap(left);
+    return taken;
+}
+
+void release_reads(State& st, GVariant* params, GDBusMethodInvocation* invocation) {
+    const gchar* ns = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(params, "(&s&s)", &ns, &key);
+    const std::vector<GDBusMethodInvocation*> waiting = take_waiting(st, {ns, key});
+    for (GDBusMethodInvocation* read : waiting) answer_read(st, read);
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u)", static_cast<guint32>(waiting.size())));
+}
+
+void fail_reads(State& st, GVariant* params, GDBusMethodInvocation* invocation) {
+    const gchar* ns = nullptr;
+    const gchar* key = nullptr;
+    const gchar* error_name = nullptr;
+    const gchar* message = nullptr;
+    g_variant_get(params, "(&s&s&s&s)", &ns, &key, &error_name, &message);
+    // GDBus sends no reply at all under a malformed error name, so this test must come before the
+    // Reads are taken. Error names follow the rules for interface names.
+    if (!g_dbus_is_interface_name(error_name)) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.example.FakeDesktop.Error",
+                                                   "The error name is malformed");
+        return;
+    }
+    const std::vector<GDBusMethodInvocation*> waiting = take_waiting(st, {ns, key});
+    for (GDBusMethodInvocation* read : waiting) {
+        g_dbus_method_invocation_return_dbus_error(read, error_name, message);
+    }
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u)", static_cast<guint32>(waiting.size())));
 }
 
 void emit_signal(GDBusConnection* bus, GVariant* params, GDBusMethodInvocation* invocation) {
@@ -160,7 +234,17 @@
     State& st = *static_cast<State*>(data);
     append_log(st, describe_call(method, params));
     if (std::strcmp(method, "Read") == 0) {
-        read_setting(st, params, invocation);
+        read_setting(st, invocation);
+    } else if (std::strcmp(method, "Hold") == 0) {
+        const gchar* ns = nullptr;
+        const gchar* key = nullptr;
+        g_variant_get(params, "(&s&s)", &ns, &key);
+        st.held.emplace(ns, key);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (std::strcmp(method, "Release") == 0) {
+        release_reads(st, params, invocation);
+    } else if (std::strcmp(method, "Fail") == 0) {
+        fail_reads(st, params, invocation);
     } else if (std::strcmp(method, "Store") == 0) {
         const gchar* ns = nullptr;
         const gchar* key = nullptr;
@@ -281,6 +365,7 @@
     g_unix_signal_add(SIGINT, on_quit_signal, &st);
     g_main_loop_run(st.loop);
     for (guint id : owners) g_bus_unown_name(id);
+    // Only the Reads that were never answered are left here; a reply has consumed the others.
     for (GDBusMethodInvocation* inv : st.unanswered) g_object_unref(inv);
     for (auto& kv : st.settings) g_variant_unref(kv.second);
     g_main_loop_unref(st.loop);
